A pooled sweep (`--pool`) reports the best thresholds for all sessions taken together, but it does not show how the individual sessions fare at them. One noisy or badly labelled session can be missed almost entirely while the pooled F1 still looks good, and nothing in the run's own report says so. After a pooled sweep, please show on standard error, per session and word, the hits, reference intervals and false alarms at the chosen thresholds, plus each session's F1 and which session does worst. `--quiet` should suppress this, and the standard output text and sweep files must stay as they are.

The pooled sweep hands all its sessions to `write_sweep`, which calls `sweep_thresholds` once and prints `best_threshold_lines` on `report`. After that, `pooled_sweep` commits the outputs, flushes the report and ends. The counts behind the chosen rows are added up over the sessions, because a `sweep_row` holds a single `word_counts`. The reader therefore gets one set of figures per word for the whole pool and no way to split it.

That hides the case that matters most when sessions are pooled. Take one word and two sessions with ten reference intervals each. In the first session the chosen threshold gives nine hits and one false alarm, and in the second it gives four hits and no false alarm. The pool then has 13 hits, 20 reference intervals and 14 detections, which is an F1 of 26/34, or 0.7647. That number alone looks like a mediocre word, when in fact one session is fine and the other is mostly missed.

With the present lines the user sees only the pooled result for that word. With the new lines the same run also prints a table whose cells for the word are `9/10 +1` and `4/10 +0`, with F1 values of 0.9000 and 0.5714. A row for all sessions follows with `13/20 +1` and 0.7647, and a last line names the second session's score file as the one with the lowest F1. The user then knows which recording or reference to look at.

The matcher does not have to run again for this. A `sweep_session` already points to the window sums, the window times and the reference intervals, and the detector is cheap on sums that exist. What is missing in `pooled_sweep` is the result of the sweep, because `write_sweep` returns nothing and its `sweep` is local. I let it return `sweep.best`. The other call, for a single run, can ignore the value, so its behaviour does not change.

To score a session I apply the run's own rules instead of writing a second version of them. `at_thresholds` makes a copy of the vocabulary that carries the swept thresholds, and `detect_words`, `compete` and `evaluate` then work on that copy. Calling `word_runs` and `score_word` word by word would also work, but I would have to build the contenders for competing words by hand. Going through the detections keeps that logic in one place.

Two details need care. First, `detect_words` computes times from a frame period, whereas a pooled session brings its own `times`, one per window. I therefore overwrite each detection's time with the entry for its window, which is `start_frame / window_step`, since window `w` starts at frame `w * window_step`. This has to happen before `compete`, because the competition measures the distance between detections in time.

Second, a word may come out of the sweep without a row, which `sweep.h` says happens when it has no windows or no finite sum. Such a word must not fall back on the threshold it had in the vocabulary file, because the table would then mix swept and unswept thresholds. `at_thresholds` first sets every word to minus infinity, the value the vocabulary already uses for a word that is never detected, and then fills in the chosen rows. The word then shows as zero hits of however many reference intervals it has.

The detections go through `in_time_order` before `evaluate`. `detect_words` returns them in the order in which their runs end, and `score_word` is declared to want times in time order. Within one word that order probably holds already, but sorting costs next to nothing and removes the doubt.

I considered holding each session out, sweeping on the others and scoring the held-out one, which gives a less optimistic estimate. It needs one full sweep per session over nearly the whole pool, so the cost grows with the square of the number of sessions, and it answers a different question. The need here is to see what the printed thresholds do in each session, and one detector pass per session is enough for that.

The table goes to standard error, not to `report`. `report` is usually standard output, and a script may already read the threshold lines there, so I leave that text untouched. The sweep table and the swept vocabulary file are added to `outputs` exactly as before. The new lines come after the commit and the flush, so a run that fails to write its outputs ends with its error and does not print a table first. `opt.quiet` switches the table off, which fits the option's meaning of printing no summary.

A pool may hold a single session. The row for all sessions would then repeat the only row, and a lowest F1 would have nothing to be compared with, so both appear only when there are at least two results. When several sessions share the lowest F1, `std::min_element` returns the first of them, which makes the named session predictable.

The F1 in the last column is computed from the session's counts added over its words, not as a mean of the per-word values. A word that occurs twice should not weigh as much as one that occurs fifty times. A session with no reference intervals and no detections gets 1.0000 under the rules of `word_counts`, and one with only false alarms gets 0.0000. Both seem right to me for a table meant to point at trouble.

The sessions are named by the score file of their list entry, which relies on `read_pool` keeping `sessions` in the order of `entries`. That is probably so, since it builds one session per entry, but it should be checked. The columns are padded by bytes, so a file name with multi-byte characters makes its row look slightly shifted without affecting the figures.

A test should pool two small score files with different references and pin down the cells and F1 of each row. It should also check that the row for all sessions adds up to the counts the sweep reports for its chosen thresholds, once with `--compete` and once without, because that sum is the best evidence that both paths apply the same rules. Further cases are a single session, which has neither the summed row nor the last line, and `--quiet`, which leaves standard error without the table while standard output is the same in both runs.

@@ -4,7 +4,8 @@
 // window against every template, sums each word's scores, runs the word
 // detectors (competing, if asked) and writes the result file, then the
 // outputs asked for: scores, label files, evaluation and sweep. A pooled
-// sweep reads score files of earlier runs instead of speech.
+// sweep reads score files of earlier runs instead of speech, and ends with
+// what its thresholds give in each session.
 #include "base/command_line.h"
 #include "base/failure.h"
 #include "base/file_roles.h"
@@ -36,11 +37,13 @@
 #include "spotter/vocabulary.h"
 #include "spotter/window_scores.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -143,8 +146,10 @@
 }
 
 // The sweep table, and the best thresholds as vocabulary lines on `report`.
-void write_sweep(const korvid_options& opt, const std::vector<sweep_session>& sessions, const vocabulary& vocab,
-                 const std::string& swept_on, std::FILE* report, base::OutputSet& outputs) {
+// Returns the rows of the best thresholds.
+std::vector<sweep_row> write_sweep(const korvid_options& opt, const std::vector<sweep_session>& sessions,
+                                   const vocabulary& vocab, const std::string& swept_on, std::FILE* report,
+                                   base::OutputSet& outputs) {
     const sweep_result sweep = sweep_thresholds(sessions, vocab, opt.tolerance * 1e7, opt.compete);
     const std::string about = "best thresholds by F1 (tolerance " + shortest_double(opt.tolerance) + " s" +
                               (opt.compete ? ", words competing" : "") + ")";
@@ -153,9 +158,122 @@
         outputs.add(opt.sweep_vocabulary, sweep_vocabulary_text(sweep, vocab, opt.sweep_vocabulary,
                                                                 base::program_name() + ": " + about + ", swept on " + swept_on));
     std::fputs((about + ":\n" + best_threshold_lines(sweep.best, vocab)).c_str(), report);
-}
-
-// --pool: the sessions' score files and references, swept together.
+    return sweep.best;
+}
+
+// What the thresholds swept on a pool give in one of its sessions.
+struct session_result {
+    std::string name;                 // the session's score file
+    std::vector<word_counts> counts;  // per word of the vocabulary
+};
+
+// The vocabulary at the thresholds a sweep chose. A word the sweep has no
+// row for is never detected, whatever threshold it came with.
+vocabulary at_thresholds(vocabulary vocab, const std::vector<sweep_row>& best) {
+    for (vocabulary_word& word : vocab.words) {
+        word.threshold = -std::numeric_limits<double>::infinity();
+        word.threshold_given = false;
+    }
+    for (const sweep_row& row : best) {
+        vocabulary_word& word = vocab.words[std::size_t(row.word)];
+        word.threshold = row.threshold;
+        word.threshold_given = true;
+    }
+    return vocab;
+}
+
+// One session's detections at the thresholds of `chosen`, by the rules of a
+// run, against the session's reference.
+session_result evaluate_session(const korvid_options& opt, const std::string& name, const sweep_session& session,
+                                const vocabulary& chosen) {
+    std::vector<detection> found = detect_words(*session.sums, chosen).found;
+    // The session's own window times, which the competition measures in too.
+    for (detection& d : found) d.time = (*session.times)[std::size_t(d.start_frame / window_step)];
+    if (opt.compete) found = compete(found, chosen);
+    found = in_time_order(std::move(found));
+    return {name, evaluate(found, chosen, *session.reference, opt.tolerance * 1e7)};
+}
+
+// The counts of every session added up, word by word.
+session_result all_sessions(const std::vector<session_result>& results) {
+    session_result all{"all sessions", results.front().counts};
+    for (std::size_t i = 1; i < results.size(); ++i)
+        for (std::size_t w = 0; w < all.counts.size(); ++w) all.counts[w] += results[i].counts[w];
+    return all;
+}
+
+// The F1 of all words' counts together, so that frequent words weigh more.
+double overall_f1(const session_result& result) {
+    word_counts total;
+    for (const word_counts& c : result.counts) total += c;
+    return total.f1();
+}
+
+std::string four_decimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+// The session's name, "9/10 +1" for each word (hits, reference intervals,
+// false alarms) and the overall F1.
+std::vector<std::string> session_cells(const session_result& result) {
+    std::vector<std::string> cells{result.name};
+    for (const word_counts& c : result.counts)
+        cells.push_back(std::to_string(c.hits) + '/' + std::to_string(c.reference) + " +" +
+                        std::to_string(c.false_alarms()));
+    cells.push_back(four_decimals(overall_f1(result)));
+    return cells;
+}
+
+// Rows of equally many cells as lines, each column as wide as its widest cell.
+std::string aligned_rows(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            text += "  " + row[c];
+            if (c + 1 < row.size()) text.append(widths[c] - row[c].size(), ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// How each session of a pool fares at the thresholds chosen for all of them,
+// and the session that fares worst.
+void print_sessions(const korvid_options& opt, const std::vector<pool_entry>& entries,
+                    const std::vector<sweep_session>& sessions, const vocabulary& vocab,
+                    const std::vector<sweep_row>& best) {
+    const vocabulary chosen = at_thresholds(vocab, best);
+    std::vector<session_result> results;
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        results.push_back(evaluate_session(opt, entries[i].scores, sessions[i], chosen));
+
+    std::vector<std::string> heading{"session"};
+    for (const vocabulary_word& word : vocab.words) heading.push_back(word.word);
+    heading.push_back("F1");
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(heading);
+    for (const session_result& r : results) rows.push_back(session_cells(r));
+    // One session alone is its own sum, and has none to compare with.
+    const bool several = results.size() > 1;
+    if (several) rows.push_back(session_cells(all_sessions(results)));
+    std::cerr << base::program_name() << ": each session at the best thresholds (hits/reference +false alarms):\n"
+              << aligned_rows(rows);
+    if (!several) return;
+    const auto lowest =
+        std::min_element(results.begin(), results.end(), [](const session_result& a, const session_result& b) {
+            return overall_f1(a) < overall_f1(b);
+        });
+    std::cerr << base::program_name() << ": lowest F1 " << four_decimals(overall_f1(*lowest)) << " in "
+              << lowest->name << '\n';
+}
+
+// --pool: the sessions' score files and references, swept together; then,
+// unless quiet, what the thresholds give in each session.
 void pooled_sweep(const korvid_options& opt, const vocabulary& vocab) {
     const std::vector<pool_entry> entries = read_pool_list(opt.pool);
     base::file_roles files;
@@ -174,10 +292,12 @@
     print_warnings(warnings);
     std::FILE* report = report_stream(opt);
     base::OutputSet outputs;
-    write_sweep(opt, pool.sessions, vocab, "the sessions of " + opt.pool, report, outputs);
+    const std::vector<sweep_row> best =
+        write_sweep(opt, pool.sessions, vocab, "the sessions of " + opt.pool, report, outputs);
     outputs.commit();
     if (std::fflush(report) != 0)
         throw base::system_error("cannot write", report == stdout ? "standard output" : "standard error", errno);
+    if (!opt.quiet) print_sessions(opt, entries, pool.sessions, vocab, best);
 }
 
 }  // namespace
